When DecompressBlockAt fails because there is no LZ77 header, the reason does not tell the user that the location starts with a GBA BIOS Huffman or RLE header byte (24, 28 or 30 hex). The reason should mention it in those cases, so that users can tell another compression from a wrong location.

DecompressBlockAt passes three things to BlockErrorText: the error, whether the location is outside the file, and the file's size. None of them carries the byte at the block's location, so every NotLz77 failure inside the file gets the same reason. Yet `bytes` is still in scope at that point and begins at the block's header, which is why the decompression runs from offset 0. The GBA BIOS has sibling formats with their own header bytes: 24 and 28 hex for Huffman with 4-bit and 8-bit data, and 30 hex for RLE. A user who points at such a block has probably found the right place but the wrong format.

I add the hint in DecompressBlockAt and leave BlockErrorText alone. PaletteAccess.cpp calls BlockErrorText directly with the same three arguments, so a new parameter there would reach beyond this function. Appending to its result also means that the reason still begins with the familiar sentence. I considered printing whatever byte is found, but an arbitrary value tells the user little and would alter the reason for every NotLz77 failure inside the file. The three known header bytes are the useful cases. Since ordinary data can also start with 30 hex, the text says that the byte indicates RLE data, not that the block certainly is RLE.

Take a block that starts with 28 00 02 00. Today its reason is just what BlockErrorText returns for NotLz77. With the change, that text is followed by "; o byte 28 hex que está ali indica dados Huffman de 8 bits". A block that starts with FF keeps exactly its present reason, because the helper returns an empty string for it.

A location outside the file should leave `bytes` empty, so the helper checks for that before it looks at the first byte. Truncated and BeforeStart failures skip the helper, since their header was accepted. A test should pin the suffix for 24, 28 and 30 hex, and the unchanged reason for another byte and for a location at the end of the file.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 4;
+
+// What follows the NotLz77 text when the block starts with the header byte of another GBA BIOS
+// compression; empty for any other byte.
+std::string OtherCompressionText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return {};
+    switch (bytes[0]) {
+    case 0x24:
+        return "; o byte 24 hex que está ali indica dados Huffman de 4 bits";
+    case 0x28:
+        return "; o byte 28 hex que está ali indica dados Huffman de 8 bits";
+    case 0x30:
+        return "; o byte 30 hex que está ali indica dados RLE";
+    default:
+        return {};
+    }
+}
 
 // The longest stream that decompresses to `declared` bytes: all literals, a flag byte for
 // every eight, and a last reference cut short.
@@ -78,8 +95,12 @@
     if (Failure failure = ReadBlockFile(path, block, bytes, size); !failure.ok())
         return failure;
     Lz77Block read = DecompressLz77(bytes, 0);
-    if (!read.ok())
-        return Failure::BadBlock(path, block, BlockErrorText(read.error, block >= size, size));
+    if (!read.ok()) {
+        std::string reason = BlockErrorText(read.error, block >= size, size);
+        if (read.error == Lz77Error::NotLz77)
+            reason += OtherCompressionText(bytes);
+        return Failure::BadBlock(path, block, std::move(reason));
+    }
     decompressed = std::move(read);
     return {};
 }
